In `setPortOpen`, each path that refuses to open the port repeats the same bookkeeping for the failure kind and its detail. State that bookkeeping once, so the two values always change together. What callers read after a refused open must stay exactly the same.

`setPortOpen(true)` can refuse in three ways: COMn has no device, the device text does not parse as an endpoint, or the dropped connection to the same endpoint is not back yet. Each branch sets `m_openFailure`, settles `m_failureDetail` and returns false, and each spells this out by hand in a slightly different form. The first clears the detail, the second assigns `problem`, and the third fills the detail in only when it is empty. `lastOpenFailure()` and `openFailureDetail()` return these two members. A future branch that sets the kind but forgets the detail would therefore pair the new failure with the words of an older one.

I put the three steps into a local lambda, `refuse`, which takes the kind and the detail and returns false, so that a branch becomes a single return statement. A private member function would also work, but it needs a declaration in the header, and these refusals all sit in this one function. I leave the reset of `m_openFailure` to `None` before the checks where it is, because a successful open relies on it.

The third branch needs care, because a reason left by the background retry must win over the general text. I pass `m_failureDetail` itself when it is not empty, and `notBackYet(...)` otherwise. The conditional expression yields a separate `QString`, so assigning it back to the member is safe.

With an empty `device`, the present lines give `NoDevice` and an empty detail, and `refuse(OpenFailure::NoDevice, QString())` gives the same pair. If the lost endpoint is still unconnected and the detail already holds a refused-connection text, both forms keep that text with `NoDevice`; if the detail is empty, both produce the `notBackYet` text. A test should pin down the kind and the detail for all three refusals. It should include an open with no device after a malformed entry, where the earlier `problem` text must be gone.

@@ -63,25 +63,23 @@
     }
     if (m_open) return true;
     m_openFailure = OpenFailure::None;
+    // The kind and the words of a refusal are always set together: no older reason stays behind.
+    const auto refuse = [this](OpenFailure failure, const QString& detail) {
+        m_openFailure = failure;
+        m_failureDetail = detail;
+        return false;
+    };
     const QString device = m_ports.device(m_port);
-    if (device.isEmpty()) {
-        m_openFailure = OpenFailure::NoDevice;
-        m_failureDetail.clear();
-        return false;
-    }
+    if (device.isEmpty()) return refuse(OpenFailure::NoDevice, QString());
     QString problem;
     const auto endpoint = NetworkEndpoint::parse(device, &problem);
-    if (!endpoint) {
-        m_openFailure = OpenFailure::Other;
-        m_failureDetail = problem;
-        return false;
-    }
+    if (!endpoint) return refuse(OpenFailure::Other, problem);
     if (m_lost && *m_lost == *endpoint) {
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             // Not back yet: the background retry goes on; the last reason it failed is said.
-            m_openFailure = OpenFailure::NoDevice;
-            if (m_failureDetail.isEmpty()) m_failureDetail = network_texts::notBackYet(endpoint->hostAndPort());
-            return false;
+            return refuse(OpenFailure::NoDevice, m_failureDetail.isEmpty()
+                                                     ? network_texts::notBackYet(endpoint->hostAndPort())
+                                                     : m_failureDetail);
         }
         m_lost.reset();
         m_retryTimer.stop();
